The express counter sale's closing tests say that a refused or failed closing changes nothing, but they check only a few figures, and a different few in each test. A leftover receivable, a changed stock figure or an amount booked under one payment kind could pass unseen. The missing category is tried with boleto alone and the database failure with cheque alone. Please have these tests show that the booked tables are untouched, for every kind that creates a receivable, and that the sale then closes once. Also cover another workstation deleting a line that is already on the payment panel.

The tests here that matter most are the ones where a closing does not go through, because that is where money or stock can drift with nobody noticing. Each of them claims that nothing changed, and each proves it with its own short list of figures. I want that claim to mean the same thing in every one of them, and to cover the tables that a closing books into.

The lists differ today. When another workstation adds a line, the refusal is followed by a count of MOVIMENTO, TOTAL_VENDA and a count of the work table's lines. When the other workstation swaps the product, the checks are the count of MOVIMENTO and the stock of P3. The refusal for a missing category looks at MOVIMENTO, the line count, TOTAL_VENDA and the stock of P1. None of the three looks at receber, and none looks at any column of fechamentos other than TOTAL_VENDA.

A concrete case shows the gap. Suppose the refusal over the added line wrongly put the panel's 3,33 into the cash column of fechamentos and left TOTAL_VENDA at 0. MOVIMENTO would still count 0 and the work table would still hold 2 lines, so the present checks would pass. If the whole fechamentos row is compared with the one read before "Confirmar", the same fault shows up as two different rows.

I therefore want a picture of the booked tables taken before the click and compared afterwards. It holds all rows of MOVIMENTO, receber and fechamentos, and CODIGO, SALDO and DISPONIVEL for each product. Each row becomes one text with its columns joined, and the rows are sorted, because a plain SELECT promises no order. A NULL is written as a word, so that a column going from NULL to an empty text counts as a change.

The alternative is to add the missing counts by hand to each test. That would repeat the present weakness, since the next test would again pick its own subset, and a count of receber says nothing about an amount changed in a row that is already there. Comparing complete rows also spares me from naming every column of fechamentos. I keep the existing figure checks next to the comparison, because they state the expected values outright and are easier to read when one fails.

The work table does not belong in that picture. In the workstation tests it changes on purpose between the opening of the panel and "Confirmar", and the receipt stores the discount, the paid amount and the change on the sale's line. I read it separately as product, quantity and value, with the value written to two decimals so that a difference in floating-point representation does not matter. For the added line the expected content is P1 with 2 and 20.00, and P3 with 1 and 3.33, which says more than a count of 2.

I also leave out the sale number saved in preferencia. The refusal test already checks that the number shown stays at 42, and whether the other refusals leave the saved number alone still has to be checked. Adding it on a guess would not be honest.

The second weakness is the choice of kinds. The missing category is met by boleto only, and the failing insert into receber by cheque only. The two card kinds probably share the same path, yet their receivables carry a card and a discounted value, so they are the ones most worth trying. A small table of the kinds with a receivable, each with its card, its fechamentos column and the value it should leave, lets both situations run over all five. Cash creates no receivable, so it stays out of that table.

For the refusal, one window and one sale are enough. The panel stays open after each attempt, so the next kind is simply chosen over the same line, and the picture taken before the first attempt must still hold after the last one. I clear the recorded dialogs before each attempt. Otherwise the message left by boleto would satisfy the check for a card that was refused in silence.

The present refusal test ends with "Confirmar" enabled but does not press it. Its comment says that the operator can try again once the category exists, so the test should do exactly that. With the category put back, the sale closes with one coupon, one row in MOVIMENTO, one receivable and 20 in the column of the last kind tried. The coupon handler is installed only after the dialogs are cleared for the last time, because clearing them might also drop handlers.

For the database failure I keep the existing cheque test, since it is the one that pins down the coupon, and give it the comparison. A separate test runs the five kinds without the fiscal printer. With VISA and a sale of 20,00, the failing attempt must leave the CARTAOCREDITO column and the stock as they were and P1 with 2 and 20.00 in the work table. The second attempt must then add 20 to CARTAOCREDITO and leave one receivable of 19 that carries the card. Under the present lines that card path is not exercised with a failure at all.

That test empties MOVIMENTO and receber at the start of each kind, so the queries without a filter read this sale's rows alone. The totals in fechamentos keep adding up from kind to kind, so they are compared with the amount read just before. The trigger is created after the picture is taken and dropped before the retry, which keeps the failure confined to the first attempt.

The workstation cases cover a line added and a line swapped, but not a line removed. Removal is the case in which the customer would pay for goods that are no longer in the sale. With P1 and P3 on the panel the total is 13,33; once the other connection deletes P1, "Confirmar" must refuse with the same message and return to the lines with 3,33. The next payment posts P3 alone, the stock of P1 stays at 7 and the stock of P3 goes from 9 to 8.

Finally, the receipt test ends by saying that the receipt posts nothing, while it only counts the line of CAIXA2. The same comparison fits there, taken once the paid amount is typed and checked after both the attempt with no layout and the printed receipt. The header comment should mention the new promise too. Only the tests change, so nothing the program does is different, and the risk is limited to an expectation that the program does not meet, which running this test executable would settle.

@@ -1,6 +1,7 @@
 // The express counter sale's end of a sale: closing by payment kind through
 // the window's controls, a refusal before the coupon, a failure rolled back
-// and tried again without a second coupon, installments that skip the
+// and tried again without a second coupon, the booked tables left whole by
+// each of those, installments that skip the
 // totals and the receivable, the receipt with and without a layout,
 // "Ferchar Orçamento", the sale number's check, and the cards listed when
 // F8 opens the panel.
@@ -35,6 +36,22 @@
 
 namespace {
 
+// The kinds whose closing creates a receivable, with what a sale of 20,00 leaves behind for each.
+// Cash is not here: it creates none.
+struct FormaComConta {
+    FormaBalcao forma;
+    const char* cartao;   // typed in the kind's card box; empty: the kind has none
+    const char* coluna;   // fechamentos' column of the kind
+    double valor;         // the receivable's Valor, a card's discount taken off
+};
+constexpr FormaComConta kFormasComConta[] = {
+    {FormaBalcao::Cheque, "", "cheque", 20},
+    {FormaBalcao::Boleto, "", "boleto", 20},
+    {FormaBalcao::CartaoDebito, "ELO", "cartao", 19.4},
+    {FormaBalcao::CartaoCredito, "VISA", "CARTAOCREDITO", 19},
+    {FormaBalcao::Outros, "", "outros", 20},
+};
+
 // Each test starts from the seeded database built in SetUp, opens the real window with abre() and
 // then checks the tables behind it through g().conexao. The helpers keep the tests on one standard
 // sale, 2 x P1 at 10,00, so the figures expected below (20,00 in total, stock down by 2,
@@ -85,6 +102,56 @@
     qint64 cod_caixa(const char* nome) {
         return g().conexao.scalar(QStringLiteral("SELECT Cod_Caixa FROM caixa WHERE Caixa = ?"), {QString::fromUtf8(nome)})
             .toLongLong();
+    }
+    // Every row of `sql` as one text, its columns joined by "|". The rows are sorted, since the
+    // query promises no order, and a NULL is spelled out so that it differs from an empty text.
+    QStringList linhas_de(const QString& sql) {
+        db::Recordset rs = g().conexao.open(sql);
+        QStringList r;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList colunas;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                colunas << (rs.value(i).isNull() ? QStringLiteral("NULL") : rs.value(i).toString());
+            r << colunas.join(QLatin1Char('|'));
+        }
+        r.sort();
+        return r;
+    }
+    // What a closing books, as it stands at one moment. The sale's own lines are not part of it:
+    // another workstation or the receipt may rightly change them (linhas_da_venda).
+    struct Lancado {
+        QStringList movimento, receber, fechamentos, produtos;
+    };
+    Lancado lancado() {
+        return {linhas_de(QStringLiteral("SELECT * FROM MOVIMENTO")), linhas_de(QStringLiteral("SELECT * FROM receber")),
+                linhas_de(QStringLiteral("SELECT * FROM fechamentos")),
+                linhas_de(QStringLiteral("SELECT CODIGO, SALDO, DISPONIVEL FROM PRODUTOS"))};
+    }
+    // Table by table, so that a failure names the one that changed; `quando` says after what.
+    void confere_nada_lancado(const Lancado& antes, const char* quando) {
+        const Lancado agora = lancado();
+        EXPECT_EQ(agora.movimento, antes.movimento) << quando;
+        EXPECT_EQ(agora.receber, antes.receber) << quando;
+        EXPECT_EQ(agora.fechamentos, antes.fechamentos) << quando;
+        EXPECT_EQ(agora.produtos, antes.produtos) << quando;
+    }
+    // The lines of the sale in the slot `venda` as "product|quantity|value", sorted. The value has
+    // two decimals, so that the way a sum was worked out does not show.
+    QStringList linhas_da_venda(const char* venda) {
+        db::Recordset rs = g().conexao.open(QStringLiteral("SELECT PRODUTO, QTDE, VALOR FROM %1")
+                                                .arg(tabela_balcao(g().usuario_atual, QString::fromLatin1(venda))));
+        QStringList r;
+        for (; !rs.Eof(); rs.MoveNext())
+            r << QStringList{rs.text(QStringLiteral("PRODUTO")), QString::number(rs.number(QStringLiteral("QTDE"))),
+                             QString::number(rs.number(QStringLiteral("VALOR")), 'f', 2)}
+                     .join(QLatin1Char('|'));
+        r.sort();
+        return r;
+    }
+    // The kind chosen by its key, and its card typed when it has one.
+    void escolhe_com_cartao(const test::PainelPagamento& p, const FormaComConta& k) {
+        p.escolhe_pela_tecla(k.forma);
+        if (*k.cartao) p.digita_cartao(k.forma, QString::fromUtf8(k.cartao));
     }
     // Puts the named files where the program looks for them, which lets a test decide which
     // layouts exist at a given moment. QFile::copy does not replace a file already there, and its
@@ -314,6 +381,7 @@
     QTest::mouseClick(w->asImageCommand1, Qt::LeftButton);
     ASSERT_FALSE(w->asFlatFrame2->isHidden());
     ASSERT_EQ(p.total(), QStringLiteral("3,33"));
+    const Lancado antes = lancado();
     {
         // A second connection to the same file plays the other workstation: its change reaches the
         // database with nothing told to the window. The block closes it before "Confirmar" is
@@ -330,7 +398,9 @@
     EXPECT_EQ(test::dialogs().lastMessage(), QString::fromUtf8(kLinhasMudaramBalcao));
     EXPECT_EQ(conta("MOVIMENTO"), 0);
     EXPECT_DOUBLE_EQ(caixa("TOTAL_VENDA"), 0);
+    confere_nada_lancado(antes, "after the refusal");
     // The refusal discards neither line; both stay for the next attempt.
+    EXPECT_EQ(linhas_da_venda("CAIXA1"), QStringList({QStringLiteral("P1|2|20.00"), QStringLiteral("P3|1|3.33")}));
     EXPECT_EQ(test::linhas_balcao("CAIXA1"), 2);
     EXPECT_TRUE(w->asFlatFrame2->isHidden()) << "back to the lines";
     EXPECT_EQ(w->itxttotalmovimento->text(), QStringLiteral("23,33"));
@@ -366,6 +436,7 @@
     ASSERT_EQ(test::linhas_balcao("CAIXA1"), 1);
     QTest::mouseClick(w->asImageCommand1, Qt::LeftButton);
     ASSERT_FALSE(w->asFlatFrame2->isHidden());
+    const Lancado antes = lancado();
     {
         db::Connection outra = db::Connection::openFile(g().caminho_banco);
         // Only the product and its description change. There is still one line of 3,33, so a check
@@ -377,6 +448,9 @@
     EXPECT_EQ(test::dialogs().lastMessage(), QString::fromUtf8(kLinhasMudaramBalcao));
     EXPECT_EQ(conta("MOVIMENTO"), 0);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SALDO FROM PRODUTOS WHERE CODIGO = 'P3'")), 9);
+    confere_nada_lancado(antes, "after the refusal");
+    // The other workstation's product stays in the line: the refusal does not put P3 back.
+    EXPECT_EQ(linhas_da_venda("CAIXA1"), QStringList{QStringLiteral("P4|1|3.33")});
     EXPECT_TRUE(w->asFlatFrame2->isHidden()) << "back to the lines";
 
     test::dialogs().clear();
@@ -391,6 +465,51 @@
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SALDO FROM PRODUTOS WHERE CODIGO = 'P4'")), 8);
 }
 
+// The same, the other workstation deleting one of the two lines shown: the
+// total on the panel would charge for a product no longer in the sale.
+// Refused with nothing posted; the next payment closes the line that is
+// left, at its own value.
+TEST_F(FrmBalcaoExprFechamentoTest, LinhaApagadaEmOutraEstacaoNaoSeCobra) {
+    const orv::db::EscopoDeTeste escopo_de_teste("outra estação: LinhaApagadaEmOutraEstacaoNaoSeCobra");
+    g().conexao.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, UNIDADE, PRECO1, SALDO, DISPONIVEL) "
+                                       "VALUES ('P3', 'Porca', 'UN', 3.33, 9, 9)"));
+    frmbalcaoexpr* w = abre();
+    const test::PainelPagamento p = test::pagamento(w);
+    test::foco_na_janela(w, w->icmbproduto);
+    test::teclas(QStringLiteral("P1"), Qt::Key_Return);
+    test::teclas(QStringLiteral("P3"), Qt::Key_Return);
+    ASSERT_EQ(test::linhas_balcao("CAIXA1"), 2);
+    QTest::mouseClick(w->asImageCommand1, Qt::LeftButton);
+    ASSERT_FALSE(w->asFlatFrame2->isHidden());
+    ASSERT_EQ(p.total(), QStringLiteral("13,33"));
+    const Lancado antes = lancado();
+    {
+        db::Connection outra = db::Connection::openFile(g().caminho_banco);
+        // One line stays, so the sale is not empty: what is wrong is the 13,33 on the panel.
+        outra.execute(QStringLiteral("DELETE FROM %1 WHERE PRODUTO = 'P1'")
+                          .arg(sales::tabela_balcao(g().usuario_atual, QStringLiteral("CAIXA1"))));
+    }
+    p.clica_em("Confirmar");
+    EXPECT_EQ(test::dialogs().lastMessage(), QString::fromUtf8(kLinhasMudaramBalcao));
+    confere_nada_lancado(antes, "after the refusal");
+    EXPECT_EQ(linhas_da_venda("CAIXA1"), QStringList{QStringLiteral("P3|1|3.33")});
+    EXPECT_TRUE(w->asFlatFrame2->isHidden()) << "back to the lines";
+    EXPECT_EQ(w->itxttotalmovimento->text(), QStringLiteral("3,33"));
+
+    test::dialogs().clear();
+    QTest::mouseClick(w->asImageCommand1, Qt::LeftButton);
+    ASSERT_FALSE(w->asFlatFrame2->isHidden());
+    EXPECT_EQ(p.total(), QStringLiteral("3,33"));
+    p.clica_em("Confirmar");
+    EXPECT_TRUE(test::dialogs().messages.empty()) << test::dialogs().lastMessage().toStdString();
+    EXPECT_EQ(conta("MOVIMENTO"), 1);
+    EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT PRODUTO FROM MOVIMENTO")).toString(), QStringLiteral("P3"));
+    EXPECT_NEAR(caixa("TOTAL_VENDA"), 3.33, 1e-9);
+    // The deleted line took nothing from stock; the one sold took its one unit.
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SALDO FROM PRODUTOS WHERE CODIGO = 'P1'")), 7);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SALDO FROM PRODUTOS WHERE CODIGO = 'P3'")), 8);
+}
+
 // A sale that is bound to fail must be refused before the coupon window opens, because a printed
 // coupon cannot be undone with the database. The tables, the sale number and the panel must all be
 // as they were.
@@ -402,23 +521,46 @@
     const test::PainelPagamento p = test::pagamento(w);
     ASSERT_EQ(w->usa_impressora_fiscal, QStringLiteral("Sim"));
     venda_no_painel(w);
+    const Lancado antes = lancado();
     // Removed after the sale is already in the panel, so that the closing itself meets the missing
-    // category. Boleto is chosen because it creates a receivable, which cash does not.
+    // category.
     g().conexao.execute(QStringLiteral("DELETE FROM categoria"));
-    p.escolhe(FormaBalcao::Boleto);
-    w->mnconcluir->trigger();   // F9 with the panel shown closes
-    EXPECT_EQ(test::dialogs().lastMessage(),
-              QStringLiteral("Categoria Vendas com a SubCategoria Balcão não cadastrada, não foi possível gerar conta."));
-    EXPECT_TRUE(test::dialogs().modalShown.empty()) << "no coupon for a sale that cannot close";
-    EXPECT_EQ(conta("MOVIMENTO"), 0);
-    EXPECT_EQ(test::linhas_balcao("CAIXA1"), 1);
-    EXPECT_DOUBLE_EQ(caixa("TOTAL_VENDA"), 0);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SALDO FROM PRODUTOS WHERE CODIGO = 'P1'")), 7);
-    EXPECT_EQ(w->itxtpedido->text(), QStringLiteral("42"));
-    // The panel stays open with its button enabled, so the operator can try again once the
-    // category exists.
-    EXPECT_FALSE(w->asFlatFrame2->isHidden());
-    EXPECT_TRUE(p.habilitado("Confirmar"));
+    // Each kind that creates a receivable is tried over the same sale, so whatever one refusal
+    // left behind would still be there for the comparisons that follow.
+    for (const FormaComConta& k : kFormasComConta) {
+        SCOPED_TRACE(k.coluna);
+        // Without this the message of the kind before would pass for this one's.
+        test::dialogs().clear();
+        escolhe_com_cartao(p, k);
+        w->mnconcluir->trigger();   // F9 with the panel shown closes
+        EXPECT_EQ(test::dialogs().lastMessage(),
+                  QStringLiteral("Categoria Vendas com a SubCategoria Balcão não cadastrada, não foi possível gerar conta."));
+        EXPECT_TRUE(test::dialogs().modalShown.empty()) << "no coupon for a sale that cannot close";
+        confere_nada_lancado(antes, "after the refusal");
+        EXPECT_EQ(conta("MOVIMENTO"), 0);
+        EXPECT_EQ(linhas_da_venda("CAIXA1"), QStringList{QStringLiteral("P1|2|20.00")});
+        EXPECT_DOUBLE_EQ(caixa("TOTAL_VENDA"), 0);
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SALDO FROM PRODUTOS WHERE CODIGO = 'P1'")), 7);
+        EXPECT_EQ(w->itxtpedido->text(), QStringLiteral("42"));
+        // The panel stays open with its button enabled, so the operator can try again once the
+        // category exists.
+        EXPECT_FALSE(w->asFlatFrame2->isHidden());
+        EXPECT_TRUE(p.habilitado("Confirmar"));
+    }
+
+    // The category registered again: the sale refused so far closes from the same panel, on the
+    // last kind tried, with its one coupon.
+    test::dialogs().clear();
+    g().conexao.execute(QStringLiteral("INSERT INTO categoria (Categoria, SubCategoria, tipo) VALUES ('Vendas', 'Balcão', 'R')"));
+    int cupons = 0;
+    test::dialogs().onModal[QStringLiteral("frmimprimircupom")] = [&](QWidget*) { return ++cupons, 0; };
+    p.clica_em("Confirmar");
+    EXPECT_TRUE(test::dialogs().messages.empty()) << test::dialogs().lastMessage().toStdString();
+    EXPECT_EQ(cupons, 1);
+    EXPECT_EQ(conta("MOVIMENTO"), 1);
+    EXPECT_EQ(conta("receber"), 1);
+    EXPECT_DOUBLE_EQ(caixa("outros"), 20);
+    EXPECT_EQ(test::linhas_balcao("CAIXA1"), 0);
 }
 
 // Here the failure comes after the coupon. The database work must be rolled back whole while the
@@ -430,6 +572,7 @@
     frmbalcaoexpr* w = abre();
     venda_no_painel(w);
     test::pagamento(w).escolhe(FormaBalcao::Cheque);
+    const Lancado antes = lancado();
     // The trigger makes the insert of the receivable fail, which happens after the coupon step. A
     // cheque is used because it creates a receivable.
     g().conexao.execute(QStringLiteral(
@@ -460,7 +603,9 @@
     EXPECT_TRUE(test::dialogs().lastMessage().startsWith(QStringLiteral("Erro número")))
         << test::dialogs().lastMessage().toStdString();
     EXPECT_EQ(conta("MOVIMENTO"), 0);
+    confere_nada_lancado(antes, "after the failure");
     EXPECT_EQ(test::linhas_balcao("CAIXA1"), 1) << "the sale is kept";
+    EXPECT_EQ(linhas_da_venda("CAIXA1"), QStringList{QStringLiteral("P1|2|20.00")});
     EXPECT_DOUBLE_EQ(caixa("TOTAL_VENDA"), 0);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SALDO FROM PRODUTOS WHERE CODIGO = 'P1'")), 7);
     EXPECT_TRUE(test::pagamento(w).habilitado("Confirmar"));
@@ -482,6 +627,49 @@
     venda_no_painel(w);
     test::pagamento(w).clica_em("Confirmar");
     EXPECT_EQ(cupons, 2);
+}
+
+// The same failure for each kind that creates a receivable, without the fiscal printer: the tables
+// go back to what they were, the sale and its card stay on the panel, and the second "Confirmar"
+// books the sale once.
+TEST_F(FrmBalcaoExprFechamentoTest, FalhaDesfazTudoEmCadaFormaComConta) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: FalhaDesfazTudoEmCadaFormaComConta");
+    frmbalcaoexpr* w = abre();
+    const test::PainelPagamento p = test::pagamento(w);
+    for (const FormaComConta& k : kFormasComConta) {
+        SCOPED_TRACE(k.coluna);
+        // The SELECTs without a filter below then read this sale's rows alone.
+        g().conexao.execute(QStringLiteral("DELETE FROM receber"));
+        g().conexao.execute(QStringLiteral("DELETE FROM MOVIMENTO"));
+        venda_no_painel(w);
+        escolhe_com_cartao(p, k);
+        const Lancado antes = lancado();
+        const QString sql_saldo = QStringLiteral("SELECT SALDO FROM PRODUTOS WHERE CODIGO = 'P1'");
+        const double coluna_antes = caixa(k.coluna), total_antes = caixa("TOTAL_VENDA"), saldo_antes = valor(sql_saldo);
+        g().conexao.execute(QStringLiteral(
+            "CREATE TRIGGER falha_receber BEFORE INSERT ON receber BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+        p.clica_em("Confirmar");
+        EXPECT_TRUE(test::dialogs().lastMessage().startsWith(QStringLiteral("Erro número")))
+            << test::dialogs().lastMessage().toStdString();
+        confere_nada_lancado(antes, "after the failure");
+        EXPECT_EQ(linhas_da_venda("CAIXA1"), QStringList{QStringLiteral("P1|2|20.00")});
+        EXPECT_TRUE(p.habilitado("Confirmar"));
+
+        // Nothing is chosen or typed again before the second attempt.
+        g().conexao.execute(QStringLiteral("DROP TRIGGER falha_receber"));
+        test::dialogs().clear();
+        p.clica_em("Confirmar");
+        EXPECT_TRUE(test::dialogs().messages.empty()) << test::dialogs().lastMessage().toStdString();
+        EXPECT_EQ(conta("MOVIMENTO"), 1);
+        ASSERT_EQ(conta("receber"), 1);
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Valor FROM receber")), k.valor);
+        EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT CARTAO_REC FROM receber")).toString(), QString::fromUtf8(k.cartao));
+        // Once and not twice: 20 more in the totals, 2 fewer in stock.
+        EXPECT_DOUBLE_EQ(caixa(k.coluna), coluna_antes + 20);
+        EXPECT_DOUBLE_EQ(caixa("TOTAL_VENDA"), total_antes + 20);
+        EXPECT_DOUBLE_EQ(valor(sql_saldo), saldo_antes - 2);
+        EXPECT_EQ(test::linhas_balcao("CAIXA1"), 0);
+    }
 }
 
 // Once the installments dialog reports that it posted, the window must finish the sale without
@@ -556,6 +744,7 @@
     EXPECT_EQ(p.troco(), QStringLiteral("-18,00"));
     p.paga(QStringLiteral("20"));
     EXPECT_EQ(p.troco(), QStringLiteral("2,00"));
+    const Lancado antes = lancado();
 
     // The delivered registration points at a file that is not there yet.
     EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT nome FROM relatorios WHERE tela = 'frmbalcaoexpr'")).toString(),
@@ -591,6 +780,7 @@
     for (const char* t : {"Recibo de venda expressa", "Parafuso", "Consumidor", "18,00", "20,00", "2,00"})
         EXPECT_TRUE(dump.contains(QString::fromUtf8(t))) << t << "\n" << dump.toStdString();
     EXPECT_EQ(test::linhas_balcao("CAIXA2"), 1) << "the receipt posts nothing";
+    confere_nada_lancado(antes, "after the receipt, without and with its layout");
 }
 
 // "Ferchar Orçamento" prints the receipt and closes the sale with no coupon, even with the fiscal
